The module checks count the instruments and per-channel pitches a song uses from the 64 rows of each pattern in its order list. Rows that a pattern break skips, and patterns that a position jump leaves unreached, therefore count as music although nobody hears them. A song could pass as a full band on notes that never sound. Count only notes on rows that playback reaches before the song loops or ends. Keep the format checks on the unreached rows as strict as today, and leave the measured song length unchanged. Cover breaks, jumps and a stop with a small hand-built module.

The instrument and pitch check builds `played_patterns` from `layout.order` and then reads rows 0 to 63 of each pattern in that set. Any cell with a nonzero period ends up in `instruments` and in the `pitches` set of its channel. The name `played_patterns` and the comment beside it treat a pattern named in the order list as a pattern that is played, and that is where the logic goes wrong.

A ProTracker song does not have to play all of a listed pattern. A Dxx effect leaves the pattern after the current row, and a Bxx effect can jump past positions or back to the start. An F00 stops the song. Rows behind a break, and patterns at positions that a jump bypasses, stay in the file and in the order list without sounding. The check exists to show that a listener hears a full band, so a note in one of those rows is false evidence.

Take a pattern with D00 on row 31 and a note for sample 7 on row 40, and suppose that sample 7 occurs nowhere else. Under the present lines, row 40 is read like any other, so 7 goes into `instruments` and its period into `pitches`. Playback leaves after row 31, so sample 7 is silent. Under the new lines, row 40 is not among the reached rows, and neither set receives anything from it. A note on row 31 itself still counts, because the break takes effect only after that row.

The file already has code that knows which rows are reached. `SecondsBeforeLoop` follows speed, tempo, jumps and breaks until the song ends or returns to a row it has played, but it returns only the elapsed seconds. I want that same walk to report its rows as well. A second walk written for the instrument check would repeat the jump and break rules, and the two copies could drift apart. So the function becomes `PlayOnce` and returns a small `PlayedPass` with `seconds` and `rows`. The length check reads `seconds`, which is computed by the same expression as before.

`InstrumentsPlayed` from `song_measures.h` is another candidate, since it returns the sample numbers that a pass of the song plays. It works on a decoded `ModSong`, though, and says nothing about pitches per channel, so half of the problem would remain. It is also part of the tool code that composes and measures these songs. This check reads raw bytes, and I prefer to keep its evidence independent of that code.

The recorded rows are pairs of pattern number and row, whereas `visited` holds order position and row. The walk needs positions to detect the loop, because one pattern may legitimately appear at several positions. The instrument check looks cells up by pattern, so pattern and row is the right key there. If a pattern is cut short at one position and played in full at another, the set holds the union, which is correct because each of those rows is heard at least once.

The stop needs a decision. The walk leaves the loop at `if (stop) break;` before it adds any time for that row. I record the row right next to the line that adds its time, so a row with F00 gives neither seconds nor notes. The two results then always describe the same rows. Recording the row earlier would credit an instrument to a row that the length calculation treats as lasting no time.

Skipping unreached rows at the top of the loop would be shorter, but it would weaken the test. Today a period outside 113 to 856 fails even in a row behind a break, and a malformed cell there is still a defect in the file. I therefore keep the loops over whole listed patterns and skip only the two insertions when the row is not reached. The set of patterns becomes `listed_patterns`, because being listed is all it proves.

The shipped songs probably keep their notes in rows that play, so the stricter count should not change their verdict. For the same reason, they would not reveal a mistake in the walk. A hand-built module does. It lists three empty patterns, with D00 on row 3 of pattern 0 and B00 on row 1 of pattern 1. The reached rows must be rows 0 to 3 of pattern 0 and rows 0 and 1 of pattern 1, and pattern 2 must be absent although the order list names it.

At the starting speed of 6 and tempo of 125, a row lasts 0.12 seconds, so those six rows take 0.72 seconds. Putting F00 on row 2 of pattern 0 then leaves only rows 0 and 1, which last 0.24 seconds. Checking time and rows together pins down that they agree for a break, a jump and a stop. I compare the seconds with a small tolerance because they are a floating-point sum.

@@ -121,13 +121,21 @@
   return {(m[at] & 0xF0) | (m[at + 2] >> 4), (m[at] & 0x0F) << 8 | m[at + 1], m[at + 2] & 0x0F, m[at + 3]};
 }
 
+// What a listener hears of a module before it loops or ends.
+struct PlayedPass {
+  double seconds = 0;
+  // Pattern number and row of every row that takes up playing time. Rows behind a pattern break
+  // and patterns that a jump passes over are not in here.
+  std::set<std::pair<int, int>> rows;
+};
+
 // Plays the order list row by row, following speed and tempo changes,
 // position jumps and pattern breaks, until the song ends or comes back to
 // a row it has already played: that is where it loops.
-double SecondsBeforeLoop(const std::vector<std::uint8_t>& m, const ModuleLayout& layout) {
+PlayedPass PlayOnce(const std::vector<std::uint8_t>& m, const ModuleLayout& layout) {
   int speed = 6;
   int tempo = 125;
-  double seconds = 0;
+  PlayedPass pass;
   std::set<std::pair<int, int>> visited;
   int position = 0;
   int row = 0;
@@ -155,7 +163,8 @@
     if (stop) break;
     // Each row lasts speed ticks of 2.5/tempo seconds: at speed 6 and tempo 125 a row is 0.12 s
     // and a pattern 7.68 s.
-    seconds += speed * 2.5 / tempo;
+    pass.seconds += speed * 2.5 / tempo;
+    pass.rows.insert({pattern, row});
     if (jump >= 0) {
       position = jump;
       // A jump combined with a break lands on the break row of the target position; a jump alone
@@ -169,7 +178,34 @@
       ++position;
     }
   }
-  return seconds;
+  return pass;
+}
+
+TEST(ModulePass, HoldsOnlyTheRowsThatPlaybackReaches) {
+  // Three empty patterns, played in the order 0, 1, 2, and no sample data.
+  std::vector<std::uint8_t> m(1084 + 3 * 1024);
+  for (std::size_t i = 0; i < 4; ++i) m[1080 + i] = static_cast<std::uint8_t>("M.K."[i]);
+  m[950] = 3;
+  m[953] = 1;
+  m[954] = 2;
+  // D00 on row 3 of pattern 0 skips its other rows; B00 on row 1 of pattern 1 returns to the
+  // start, so pattern 2 is listed but never reached.
+  m[1084 + 3 * 16 + 2] = 0x0D;
+  m[1084 + 1024 + 16 + 2] = 0x0B;
+  const ModuleLayout layout = ParseModule(m);
+  ASSERT_TRUE(layout.valid);
+
+  const PlayedPass looped = PlayOnce(m, layout);
+  const std::set<std::pair<int, int>> reached = {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 0}, {1, 1}};
+  EXPECT_EQ(looped.rows, reached);
+  EXPECT_NEAR(looped.seconds, 6 * 0.12, 1e-9);
+
+  // F00 on row 2 stops the song there; that row adds neither time nor notes.
+  m[1084 + 2 * 16 + 2] = 0x0F;
+  const PlayedPass stopped = PlayOnce(m, layout);
+  EXPECT_EQ(stopped.rows.size(), 2u);
+  EXPECT_EQ(stopped.rows.count({0, 2}), 0u);
+  EXPECT_NEAR(stopped.seconds, 2 * 0.12, 1e-9);
 }
 
 class MusicArchive : public ::testing::Test {
@@ -227,7 +263,7 @@
     const auto bytes = ReadBytes(scratch_->Path() + line.file);
     const ModuleLayout layout = ParseModule(bytes);
     ASSERT_TRUE(layout.valid);
-    EXPECT_GE(SecondsBeforeLoop(bytes, layout), kSecondsBeforeRepeat);
+    EXPECT_GE(PlayOnce(bytes, layout).seconds, kSecondsBeforeRepeat);
   }
 }
 
@@ -239,11 +275,13 @@
     ASSERT_TRUE(layout.valid);
     std::set<int> instruments;
     std::vector<std::set<int>> pitches(4);
-    // Each pattern named in the order list is checked once; stored patterns that are never played
-    // are ignored.
-    std::set<int> played_patterns(layout.order.begin(), layout.order.end());
-    for (int pattern : played_patterns) {
+    const PlayedPass pass = PlayOnce(bytes, layout);
+    // Each pattern named in the order list is checked once, all 64 rows of it; stored patterns
+    // that the list does not name are ignored.
+    std::set<int> listed_patterns(layout.order.begin(), layout.order.end());
+    for (int pattern : listed_patterns) {
       for (int row = 0; row < 64; ++row) {
+        const bool reached = pass.rows.count({pattern, row}) > 0;
         for (int channel = 0; channel < 4; ++channel) {
           const Cell c = CellAt(bytes, pattern, row, channel);
           // Period 0 means the cell starts no note, even if it carries an effect.
@@ -254,6 +292,8 @@
           // 113 to 856 is the three-octave ProTracker period range, from B-3 down to C-1.
           EXPECT_GE(c.period, 113);
           EXPECT_LE(c.period, 856);
+          // A note on a row that never plays must be well formed, but it adds nothing to the band.
+          if (!reached) continue;
           instruments.insert(c.sample);
           pitches[static_cast<std::size_t>(channel)].insert(c.period);
         }
